The fault dispatch tests serve only a window that the test maps for itself. The layer also makes paged windows of its own, with ZkCreatePagedWindow, ZkProtectWindowPages and ZkDestroyPagedWindow, and nothing here exercises them, although they are what a paging client should use. Please have the same handler serve such a window. Cover first reads and writes, pages closed and served again, several pages opened in one call, size rounding and registration, system call buffers, use after release, and the eight-thread load. The checks on the hand-mapped window must all stay.

The fixture builds its window with `served_.Create(16)`, and the handler opens a page by calling `mprotect` on it directly. That tests the dispatch of faults well, because nothing but the dispatch belongs to the layer. It also means that the paged window declared in winfault.h plays no part: its two views, its protection call and its registration as a fault window could all break without a failure here.

The header makes definite promises about that window. `Start` is inaccessible at creation, `Fill` is the same memory and always writable, the size is rounded up to pages, and the range is a registered fault window for as long as the window exists. `ZkProtectWindowPages` is declared safe inside a fault handler. Each of these can be checked from user space with the helpers that the tests already use.

I keep one handler for both kinds of window. `ServeWindow` already has the order that matters: it fills the page through `alias`, opens it, and only then marks it `kPresent`. A second handler for the layer's window would repeat that logic and could drift away from it. The only step that differs is the opening, so I move it into `ServedWindow::Open`, which calls `ZkProtectWindowPages` for a layer-made window and `mprotect` otherwise.

Replacing the hand-made mappings entirely is the other obvious route, and I decide against it. A paged window is registered from the start, while the system call test that follows the thread test probably depends on registering its range itself. The hand-mapped window also keeps the dispatch tests independent of the paging functions, so a failure in one group points at the right part of the layer.

`ServedWindow` therefore gains a `ZK_PAGED_WINDOW` and a flag, `ofLayer`, that says who made the mappings. `CreatePaged` copies `Start` and `Fill` into `window` and `alias`, so the address arithmetic in the handler and in the tests works unchanged. `Destroy` has to branch, because a layer-made window must go back through `ZkDestroyPagedWindow` and not through two `munmap` calls, which would leave its registration behind. That branch also checks the answer and resets the pointers, so a second `Destroy` in `TearDown` finds nothing to release.

In the fixture I put the creation behind a virtual `MakeWindow`. `SetUp` calls it with 16, and `PagedWindowTest` overrides it to call `CreatePaged`. The derived fixture then inherits the handler registration and the address helper. For the hand-mapped fixture the result is the same as now, since the base version simply calls `served_.Create(count)`.

The thread test is the most valuable one to run on both windows, because it opens pages from inside the handler on eight threads at once. Its body becomes `LoadFromEightThreads`, a member of the fixture, and its creation line calls `MakeWindow(kPages)`. The existing test keeps its name and calls the member, and a paged counterpart calls it too. The checks on bad reads, single loads and counted writes are the same code in both runs.

Take a read at `At(0, 8)` followed by a write at `At(0, 12)`. On the hand-mapped window the handler opens the page with `PROT_READ` for the read, and the write faults again and gets `PROT_READ | PROT_WRITE`. On the paged window the same two accesses go through `PAGE_READONLY` and then `PAGE_READWRITE`. The test expects two faults, one load, and the value 77 at offset 12 of `alias`, which shows that both views share their memory.

Closing a page again needs care. For a read of a page whose state is `kPresent`, the handler resumes without opening anything, so closing the page alone would make the read fault forever. The test first sets the state of page 3 back to `kAbsent` and then closes the page with `PAGE_NOACCESS`. The next read gets the pattern instead of the 9 written before, the load count of page 3 becomes 2, and page 4 is still readable without another fault.

A client may also fill pages in advance and open them together. That test writes a marker into pages 5 to 7 through `alias`, opens the three pages with one `ZkProtectWindowPages` call, and reads the markers with the fault count still 0. It then reads page 8 and expects exactly one fault, which catches a call that opens more than it was asked to.

For the size I ask for `kPage + 1` bytes. With a 4096-byte page that is 4097 bytes, and the window must report 8192. While it exists, registering its second page must fail as an overlap. After it is destroyed, unregistering its start must answer `FALSE`, and the same range must be free to register again. This window lives beside the fixture's own, so the test also has two paged windows at once.

The system call case leaves out the explicit registration on purpose. Its source buffer starts 32 bytes before the end of page 7 and is 64 bytes long, so touching it must cause two faults, one per page. The target lies inside page 10 and is touched as a write, which makes the third fault. After the transfer, the words just before and just after the target must still hold the page's pattern.

Use after release follows the existing form of such a case: the statement saves an address, destroys the window and reads the address. I use `EXPECT_FAULT_DEATH` with `kReportPattern`, so the special treatment of AddressSanitizer still applies. `Destroy` has cleared `window` by then, so the handler should decline the old address.

I expect only what the header states or what follows from the handler. I do not check that fresh memory is zero, nor what `ZkDestroyPagedWindow` leaves in the record, because the header promises neither. The comments at the top and on `ServedWindow` speak only of a memory file mapped by the test, so both need to mention the second kind of window.

@@ -5,7 +5,8 @@
 // The served window here works as a paging client should: a page is filled
 // through a second mapping of the same memory file while the window's page
 // is still inaccessible, and only then opened, so no thread can see it
-// before its bytes.
+// before its bytes. The PagedWindowTest cases have the same handler serve the
+// layer's own paged window, which it opens with ZkProtectWindowPages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
 
 enum PageState : int { kAbsent = 0, kLoading = 1, kPresent = 2 };
 
-// A window of pages over a memory file, served by ServeWindow.
+// A window of pages served by ServeWindow: over a memory file mapped here
+// (Create), or made by the layer (CreatePaged).
 struct ServedWindow {
   size_t pages = 0;
   char* window = nullptr;  // the pages the code touches; PROT_NONE until served
   char* alias = nullptr;   // the same memory, always writable: where pages are filled
   int file = -1;
+  ZK_PAGED_WINDOW paged = {};  // the layer's window, when ofLayer
+  bool ofLayer = false;
   std::vector<int> state;  // PageState per page (futex words)
   std::vector<int> loads;  // fills per page
   std::atomic<int> faults{0};
@@ -61,7 +65,28 @@
     loads.assign(count, 0);
     return true;
   }
+  bool CreatePaged(size_t count) {
+    if (!ZkCreatePagedWindow(count * kPage, &paged)) return false;
+    ofLayer = true;
+    pages = count;
+    window = static_cast<char*>(paged.Start);
+    alias = static_cast<char*>(paged.Fill);
+    state.assign(count, kAbsent);
+    loads.assign(count, 0);
+    return true;
+  }
+  // Opens a filled page to the code; runs inside the handler.
+  bool Open(char* target, bool write) {
+    if (ofLayer) return ZkProtectWindowPages(target, kPage, write ? PAGE_READWRITE : PAGE_READONLY) != FALSE;
+    return mprotect(target, kPage, write ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+  }
   void Destroy() {
+    if (ofLayer) {
+      EXPECT_TRUE(ZkDestroyPagedWindow(&paged));
+      ofLayer = false;
+      window = alias = nullptr;
+      return;
+    }
     if (window) munmap(window, pages * kPage);
     if (alias) munmap(alias, pages * kPage);
     if (file >= 0) close(file);
@@ -98,14 +123,14 @@
     uint32_t* words = reinterpret_cast<uint32_t*>(served->alias + page * kPage);
     for (size_t i = 0; i < kPage / 4; ++i) words[i] = Pattern(page, i);
     __atomic_fetch_add(&served->loads[page], 1, __ATOMIC_RELAXED);
-    if (mprotect(target, kPage, write ? PROT_READ | PROT_WRITE : PROT_READ) != 0) return EXCEPTION_CONTINUE_SEARCH;
+    if (!served->Open(target, write)) return EXCEPTION_CONTINUE_SEARCH;
     __atomic_store_n(state, kPresent, __ATOMIC_RELEASE);
     Wake(state);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   WaitWhile(state, kLoading);
   // Present already: a write to a page loaded for reading opens it for writing.
-  if (write && mprotect(target, kPage, PROT_READ | PROT_WRITE) != 0) return EXCEPTION_CONTINUE_SEARCH;
+  if (write && !served->Open(target, true)) return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -128,8 +153,12 @@
 
 class FaultDispatchTest : public ::testing::Test {
  protected:
+  // Makes served_ with that many pages; PagedWindowTest has the layer make it.
+  virtual bool MakeWindow(size_t count) { return served_.Create(count); }
+  // Touches every page of a large window from eight threads at once.
+  void LoadFromEightThreads();
   void SetUp() override {
-    ASSERT_TRUE(served_.Create(16));
+    ASSERT_TRUE(MakeWindow(16));
     gServed = &served_;
     handle_ = AddVectoredExceptionHandler(0, ServeWindow);
     ASSERT_NE(nullptr, handle_);
@@ -277,11 +306,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(FaultDispatchTest, EightThreadsLoadEachOfTenThousandPagesOnceAndNeverSeeThemEmpty) {
+void FaultDispatchTest::LoadFromEightThreads() {
   constexpr size_t kPages = 10000;
   constexpr int kThreads = 8;
   TearDown();
-  ASSERT_TRUE(served_.Create(kPages));
+  ASSERT_TRUE(MakeWindow(kPages));
   gServed = &served_;
   handle_ = AddVectoredExceptionHandler(0, ServeWindow);
 
@@ -319,6 +348,102 @@
   EXPECT_EQ(writes.load(), counted);
 }
 
+TEST_F(FaultDispatchTest, EightThreadsLoadEachOfTenThousandPagesOnceAndNeverSeeThemEmpty) {
+  LoadFromEightThreads();
+}
+
+// The same handler over the window that the layer makes.
+class PagedWindowTest : public FaultDispatchTest {
+ protected:
+  bool MakeWindow(size_t count) override { return served_.CreatePaged(count); }
+};
+
+TEST_F(PagedWindowTest, EightThreadsLoadEachOfTenThousandPagesOnceAndNeverSeeThemEmpty) {
+  LoadFromEightThreads();
+}
+
+TEST_F(PagedWindowTest, FirstTouchesAreServedAndBothViewsShareTheBytes) {
+  EXPECT_EQ(Pattern(0, 2), ReadWord(At(0, 8)));
+  EXPECT_EQ(1, served_.faults.load());
+  EXPECT_EQ(0u, served_.last.ExceptionInformation[0]);
+  EXPECT_EQ(At(0, 8), served_.last.ExceptionInformation[1]);
+  // Opened for reading only: the first write faults once more and loads nothing.
+  WriteWord(At(0, 12), 77);
+  EXPECT_EQ(2, served_.faults.load());
+  EXPECT_EQ(1u, served_.last.ExceptionInformation[0]);
+  EXPECT_EQ(1, served_.loads[0]);
+  EXPECT_EQ(77u, ReadWord(reinterpret_cast<uintptr_t>(served_.alias) + 12));
+  EXPECT_EQ(0, served_.loads[1]);
+}
+
+TEST_F(PagedWindowTest, APageClosedAgainIsServedAgain) {
+  WriteWord(At(3, 40), 9);
+  EXPECT_EQ(Pattern(4, 0), ReadWord(At(4, 0)));
+  EXPECT_EQ(2, served_.faults.load());
+  // Absent first: the handler opens no page for reading that it holds for present.
+  served_.state[3] = kAbsent;
+  ASSERT_TRUE(ZkProtectWindowPages(served_.window + 3 * kPage, kPage, PAGE_NOACCESS));
+  EXPECT_EQ(Pattern(3, 10), ReadWord(At(3, 40)));  // filled anew
+  EXPECT_EQ(3, served_.faults.load());
+  EXPECT_EQ(2, served_.loads[3]);
+  // The page behind it stayed open.
+  EXPECT_EQ(Pattern(4, 1), ReadWord(At(4, 4)));
+  EXPECT_EQ(3, served_.faults.load());
+}
+
+TEST_F(PagedWindowTest, PagesFilledAheadOpenInOneCallWithoutAFault) {
+  uintptr_t fill = reinterpret_cast<uintptr_t>(served_.alias);
+  for (uint32_t page = 5; page < 8; ++page) WriteWord(fill + page * kPage, 100 + page);
+  ASSERT_TRUE(ZkProtectWindowPages(served_.window + 5 * kPage, 3 * kPage, PAGE_READONLY));
+  for (uint32_t page = 5; page < 8; ++page) EXPECT_EQ(100 + page, ReadWord(At(page, 0)));
+  EXPECT_EQ(0, served_.faults.load());
+  // The page after the range is still closed.
+  EXPECT_EQ(Pattern(8, 0), ReadWord(At(8, 0)));
+  EXPECT_EQ(1, served_.faults.load());
+}
+
+TEST_F(PagedWindowTest, SizesAreRoundedUpAndTheRangeIsRegisteredWhileTheWindowExists) {
+  ZK_PAGED_WINDOW other;
+  ASSERT_TRUE(ZkCreatePagedWindow(kPage + 1, &other));
+  EXPECT_EQ(2 * kPage, other.Size);
+  char* start = static_cast<char*>(other.Start);
+  EXPECT_FALSE(ZkRegisterFaultWindow(start + kPage, kPage));  // overlaps
+  ASSERT_TRUE(ZkDestroyPagedWindow(&other));
+  EXPECT_FALSE(ZkUnregisterFaultWindow(start));
+  EXPECT_TRUE(ZkRegisterFaultWindow(start, 2 * kPage));
+  EXPECT_TRUE(ZkUnregisterFaultWindow(start));
+}
+
+TEST_F(PagedWindowTest, SystemCallBuffersAreTouchedWithoutRegisteringTheWindow) {
+  int pipeEnds[2];
+  ASSERT_EQ(0, pipe(pipeEnds));
+  char* source = reinterpret_cast<char*>(At(7, kPage - 32));  // runs into page 8
+  char* target = reinterpret_cast<char*>(At(10, 16));
+  ZkTouchFaultWindows(source, 64, FALSE);
+  EXPECT_EQ(2, served_.faults.load());
+  EXPECT_EQ(64, write(pipeEnds[1], source, 64));
+  ZkTouchFaultWindows(target, 64, TRUE);
+  EXPECT_EQ(3, served_.faults.load());
+  EXPECT_EQ(1u, served_.last.ExceptionInformation[0]);
+  EXPECT_EQ(64, read(pipeEnds[0], target, 64));
+  EXPECT_EQ(0, memcmp(target, served_.alias + 8 * kPage - 32, 64));
+  EXPECT_EQ(Pattern(10, 3), ReadWord(At(10, 12)));
+  EXPECT_EQ(Pattern(10, 20), ReadWord(At(10, 80)));
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+TEST_F(PagedWindowTest, AReadAfterReleaseEndsTheProcessWithTheReportLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_FAULT_DEATH(
+      {
+        uintptr_t address = At(6, 0);
+        served_.Destroy();
+        ReadWord(address);
+      },
+      kReportPattern);
+}
+
 TEST_F(FaultDispatchTest, SystemCallsUseWindowPagesOnlyOnceTheyAreTouched) {
   int pipeEnds[2];
   ASSERT_EQ(0, pipe(pipeEnds));
